The map grid says nothing when values cannot be read from the ECU for its dialogs. The value dialog still opens on a single cell it could not read, and the breakpoint dialog still opens on an axis it could not read, so OK can write meaningless numbers. A relative or percentage change silently skips unreadable cells. Neither dialog should open in those cases, and the user should get an error box. After a change that skipped cells, the box should also say which ones. Hosts should be able to set the text as ReadError, with a built-in default. Write failures keep their text, and return values stay the same.

The grid already treats a failed write seriously: ModificaValoriMappa counts it, reloads the matrix and shows the WriteError text. Failed reads get no such care. ReadCell and the vector's GetData both return a bool, and in the two functions that open the dialogs that bool is dropped. ModificaValoriMappa does look at it, but only to skip the cell without a word.

EditValoriMappa is the simplest case. With one cell selected, value starts at 0, ReadCell is called, and mode becomes mmAbsolute whether or not the read worked. The dialog then offers whatever is in value as if it were the cell's content. If the user presses OK without typing, that number goes to ModificaValoriMappa in absolute mode and is written. Suppose a cell holds 200 in the ECU and its read fails with value left at 0. Today the dialog shows 0 and OK asks for 0 to be written. With the check in place, an error box appears and no write is attempted.

EditRiferimentiMappa has the same flaw on a larger scale. Each field is filled by GetData on one element, with the result ignored, and OK then sends all the fields back through a single SetData. Take an axis of 1000, 2000 and 3000 whose read fails with 0 held for each breakpoint. The three fields start from 0, and accepting them could replace the whole axis. The dialog's order check probably rejects equal values when a sort order is set, but it cannot tell stale values in good order from real ones, so I do not want to rely on it.

ModificaValoriMappa fails differently. In relative and percentage mode a cell that cannot be read is left alone, which is right because there is no old value to compute from. The problem is that the user is not told. Take two neighbouring cells in the first row holding 100 and 200, a relative change of 10, and a failed read on the second. Today the cells end at 110 and 200, no box appears and the result is true. The user sees a half-applied change and may apply it again, which would take the first cell to 120.

For that reason a bare statement that something was not read is not enough after a change to a selection. The user has to know which cells to treat again, since repeating the change on the whole block shifts the good cells twice. I collect the skipped cells and name them in the message by map row and column, counted from 1. In the example the cells still end at 110 and 200, but the box carries the read text followed by R1C2. That short form needs no translation beyond what the host's own text provides.

A selection can cover a whole map, and a dead link could make every cell unreadable. A box naming hundreds of cells would be useless, so the list stops after ten names and ends in an ellipsis. With exactly ten unread cells, all ten are named and no ellipsis appears, because the check succeeds only when an eleventh cell comes up.

I considered counting an unread cell as failed, which would reuse the existing box with no new text. It would be wrong in two ways. The WriteError text would describe a write that was never attempted, and the return value would become false where it is true today. The header promises false when a write failed, and callers may depend on that. So failed keeps its meaning, unread is tracked separately, and the return stays failed == 0. The comment in the loop says a skipped cell is not counted as failed. That stays true, but it should now say where the cell is counted.

One change can suffer both problems, with some cells unreadable and others refusing the write. Two modal boxes in a row for one action would be clumsy, so I gather the lines and show one box. When only writes failed, the list holds just the WriteError text, and the box shows the same title and text as now. The reload stays tied to failed writes. A cell that was merely unread has nothing newly written to correct, and another read straight after a failed one would probably fail as well.

The new text needs a name, ReadError, among the name=value lines that already hold WriteError. Hosts can replace those lines through SetMsgStrings, and a list written before this name exists would not contain it. Adding the line only to the grid's defaults would then give such hosts an empty box. MsgValue already takes a fallback, so the built-in Italian sentence goes there, and it serves the grid and both axis references alike. A host that sets ReadError gets its own wording. For the axis dialog I pass the reference's own lines, so the box has the caption of the breakpoint dialog rather than that of the value dialog.

For the axis I read all the breakpoints with one GetData call before constructing TFormRiferimenti, instead of checking each element inside the loop. A check in the loop would have to abandon a half-built dialog, and the write already treats the axis as one unit. The overload that takes only a pointer fills ArrayDimension values, so the buffer has that size. The loop then takes its starting values from the buffer and otherwise sets up each field as before.

In EditValoriMappa I also move the read ahead of the creation of modifyDialog_. Nothing in the read depends on the dialog, and a failed read then returns before a window has been built for nothing. When the read succeeds, the dialog is still created once, given its texts by InitModifyDialog, and filled with the same value and mode. A selection of several cells does not read here at all and still opens at 0 in relative mode, so an absolute value can still be applied to a block without reading it first.

The failed-read report for both dialogs lives in one small helper that schedules a repaint and then shows the box. The repaint is there because a failed read can probably leave the parameter without valid values, and the cells should then show that. An ordinary update is enough, since the modal box should run its own event loop and let the paint through.

The main assumption to check is a parameter with no connection. Its values live in memory, so GetData on it should succeed, and both dialogs should keep opening offline as they do now. The array header suggests this, but I would confirm it with a matrix and a vector that have no connection, because a false result there would close the dialogs to offline editing.

Tests can use the replaceable error box sink and a link whose reads fail. A single unreadable cell should give one box and leave ModifyDialog() null if it was never opened. An unreadable axis should give one box and no write. A relative change over a partly readable selection should change the readable cells, return true and name the others, with a case of more than ten to pin the ellipsis. One case should use message lines without ReadError to pin the fallback. The existing absolute write of 99 that is expected to return false must still do so, with only the WriteError text in the box.

@@ -5,8 +5,9 @@
  * reach Perform with WM_DATACHANGED and WM_CHANGEDATADIM, which repaint, reshape the grid, reload
  * reshaped axes and move the marker. Cells change through an in-place line editor, through the
  * value dialog applied to the whole selection, or through the breakpoint dialog of an axis; a
- * failed write reloads from the ECU and shows the WriteError text. While autoSize_ is on, column
- * widths and row heights are kept filling the control.
+ * failed write reloads from the ECU and shows the WriteError text, and values that cannot be read
+ * for either dialog or its change are reported with the ReadError text. While autoSize_ is on,
+ * column widths and row heights are kept filling the control.
  */
 #include "controls/map/TQorGrid.h"
 
@@ -80,6 +81,40 @@
         return step;
     // For an axis with no transformation, a step of 0.5 or 2.5 becomes 1, while 2 stays 2.
     return step >= 1 && step == std::floor(step) ? step : 1;
+}
+
+// A message about unread cells names at most this many of them.
+constexpr int UnreadCellsNamed = 10;
+
+// The text for a failed read. Lines set by a host may lack the ReadError name; the built-in text
+// then stands in, so that the error box is never empty.
+QString ReadErrorText(const QStringList& msgStrings)
+{
+    return MsgValue(msgStrings, QStringLiteral("ReadError"),
+                    QStringLiteral("Alcuni valori non sono stati letti dalla centralina."));
+}
+
+// Names map cells (x the column, y the row) counted from 1: the cell at row 1, column 2 of the
+// map gives "R2C3". A longer list ends in "...".
+QString CellNames(const std::vector<QPoint>& cells)
+{
+    QStringList names;
+    for (const QPoint& cell : cells) {
+        if (names.size() == UnreadCellsNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QStringLiteral("R%1C%2").arg(cell.y() + 1).arg(cell.x() + 1);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells the user that a dialog stays closed because its starting values could not be read.
+void ReportFailedRead(QWidget* grid, const QStringList& msgStrings)
+{
+    // The failed read may have left the parameter without valid values to show.
+    grid->update();
+    ShowErrorBox(grid, MsgValue(msgStrings, QStringLiteral("Caption")), ReadErrorText(msgStrings));
 }
 } // namespace
 
@@ -877,18 +912,22 @@
     TQorMatrix* matrix = Data();
     if (!matrix || matrix->ReadOnly())
         return;
-    if (!modifyDialog_) {
-        modifyDialog_ = new TFormModMappa(this);
-        InitModifyDialog();
-    }
     const QRect selection = Selection();
     double value = 0;
     int mode = mmRelative;
     // A single selected cell opens with its value in absolute mode. A larger selection opens with
     // 0 in relative mode, so OK without typing writes each value back unchanged.
     if (selection.width() == 1 && selection.height() == 1) {
-        ReadCell(selection.top() - fixedRows_, selection.left() - fixedCols_, value);
+        // Without the cell's value the dialog would offer a number that OK then writes.
+        if (!ReadCell(selection.top() - fixedRows_, selection.left() - fixedCols_, value)) {
+            ReportFailedRead(this, msgStrings_);
+            return;
+        }
         mode = mmAbsolute;
+    }
+    if (!modifyDialog_) {
+        modifyDialog_ = new TFormModMappa(this);
+        InitModifyDialog();
     }
     TNumericEdit* edit = modifyDialog_->EditValore();
     edit->SetDouble(value);
@@ -920,18 +959,22 @@
     repaint();
     const QRect selection = Selection();
     int failed = 0;
+    // The map cells left as they are because their old value could not be read.
+    std::vector<QPoint> unread;
     for (int gridRow = selection.top(); gridRow <= selection.bottom(); ++gridRow) {
         for (int gridCol = selection.left(); gridCol <= selection.right(); ++gridCol) {
             const int row = gridRow - fixedRows_;
             const int col = gridCol - fixedCols_;
             double old = 0;
             bool written = true;
-            // Absolute writes without reading. The other modes skip a cell that cannot be read,
-            // and a skipped cell is not counted as failed.
+            // Absolute writes without reading. The other modes skip a cell that cannot be read;
+            // it is reported as unread and not counted as failed.
             if (mode == mmAbsolute)
                 written = matrix->SetData(value, row, col);
             else if (ReadCell(row, col, old))
                 written = matrix->SetData(ModifiedValue(old, value, mode), row, col);
+            else
+                unread.emplace_back(col, row);
             if (!written)
                 ++failed;
             repaint(CellRect(gridCol, gridRow));
@@ -942,9 +985,17 @@
     if (failed > 0)
         matrix->Load();
     repaint();
+    // One box for the whole change, even when some cells failed to read and others to write.
+    QStringList problems;
     if (failed > 0)
-        ShowErrorBox(this, MsgValue(msgStrings_, QStringLiteral("Caption")),
-                           MsgValue(msgStrings_, QStringLiteral("WriteError")));
+        problems << MsgValue(msgStrings_, QStringLiteral("WriteError"));
+    // The skipped cells are named: repeating the change on the whole selection would apply it
+    // twice to the others.
+    if (!unread.empty())
+        problems << ReadErrorText(msgStrings_) << CellNames(unread);
+    if (!problems.isEmpty())
+        ShowErrorBox(this, MsgValue(msgStrings_, QStringLiteral("Caption")), problems.join(QLatin1Char('\n')));
+    // Only a failed write makes the result false; an unread cell was never written.
     return failed == 0;
 }
 
@@ -955,6 +1006,13 @@
     // Only a writable vector header opens the dialog.
     if (reference.Type() != rtData || !vector || vector->ReadOnly())
         return;
+    // One read for the whole axis, before the dialog is built. OK writes every field back, so an
+    // axis that could not be read must not fill the fields.
+    std::vector<double> breakpoints(static_cast<std::size_t>(vector->ArrayDimension()));
+    if (!vector->GetData(breakpoints.data())) {
+        ReportFailedRead(this, reference.MsgStrings());
+        return;
+    }
     TFormRiferimenti dialog(this);
     dialog.SetSortType(reference.SortType());
     dialog.SetErrorText(reference.Msg(QStringLiteral("SortError")));
@@ -978,9 +1036,7 @@
         edit->SetLimit(1, vector->ValueMax());
         edit->SetLimit(2, vector->ValueMin());
         edit->SetPrecision(step);
-        double value = 0;
-        vector->GetData(&value, static_cast<unsigned>(i));
-        edit->SetDouble(value);
+        edit->SetDouble(breakpoints[static_cast<std::size_t>(i)]);
         // Links each field to the next and previous ones, the chain along which the dialog's
         // fields move.
         if (previous) {
